In a time field, the operator can change a shown time only by retyping digits. Moving 8:59 to 9:00 means editing both the hour and the minutes, and small adjustments like this are common when setting a period.

The Up and Down keys should move the hour, minute or second the cursor stands in by one, carry into the neighbouring parts, go round at midnight, and keep the cursor in the same part. Undo should still work afterwards. Empty, half-typed and read-only fields, and arrows pressed with Shift, Ctrl or Alt, should behave as they do now.

The field is a QLineEdit whose constructor adds refusal hints and an Enter signal, and nothing there gives the arrow keys a meaning. QLineEdit itself does not know that its text is a time, so Up and Down never change a number. The only way to adjust a shown time is to place the cursor, delete digits and type new ones. That is clumsy when the change crosses a boundary, because then two parts have to be retyped.

A concrete case is a field with seconds that shows "8:59:30", with the cursor right after the 59. Today Up leaves the text as "8:59:30". What I want is "9:00:30" with the cursor right after the minutes. The windows that filter journals and archives by a period use this field, and so do the workday and token editors, so nudging a time by a minute is an ordinary action there.

The class declaration has no keyPressEvent override, and I want to leave the class interface alone. An event filter fits that limit. A small QObject in the anonymous namespace, owned by the field, can watch its key presses, in the same way as the validator is a private helper class there. PartStepper needs no signals or slots of its own, so it needs no Q_OBJECT either. I create it last in the constructor, because Qt calls the most recently installed filter first, and a step is then settled before any filter that the two helper calls probably install.

To find the part to move, I count the colons before the cursor: none means hours, one means minutes, two means seconds. The count indexes a table of 3600, 60 and 1 seconds. PartStepper acts only when time() returns a valid value, and a complete time has at most two colons, so the index stays inside the table. A selection needs no special rule, because cursorPosition() still gives one place. If the whole text is selected with the cursor at the end, the last part moves.

For the arithmetic I use QTime::addSecs instead of wrapping each number by itself. Wrapping 59 minutes to 0 without touching the hour would turn 8:59 into 8:00 on Up, which is nearly an hour in the wrong direction. addSecs carries into the neighbouring part and goes round at midnight. In a field of minutes showing "0:00" with the cursor at the end, Down takes 60 seconds off and gives "23:59". The date beside such a field does not move, which I accept, since the field holds only a time of day.

Writing the result back needs some care. setTime() is the obvious route, but it ends in setText, which clears the undo history of a QLineEdit. A key the operator pressed by accident should be as easy to take back as a typed digit. So I select the whole text and call insert(), which replaces it as an ordinary edit, passes it through the validator and keeps the undo history. The stepped text has the same form that setTime shows, so the validator should accept it as it would the same time typed by hand.

That shared form is the reason to move the format choice out of setTime. At present the "h:mm:ss" and "h:mm" patterns stand inside its setText call. If PartStepper had its own copy, the two could drift apart. One helper, ShownTime, can serve both, and setTime keeps producing exactly the same text as before. The comment about the missing leading zero belongs with that helper.

One visible effect follows from this. A text the operator typed in another accepted form is rewritten in the field's own form on the first step. "08:05" in a field of minutes becomes "8:06" when Up is pressed in the minutes, and "8:00" in a field with seconds becomes "8:01:00". Since the length of the hour can change, the old cursor position cannot simply be restored. Going from "9:59" to "10:00" adds a character. I therefore put the cursor at the end of the same part, taking the length of the text up to and including that part. Repeated presses then keep moving the same number.

The cases that should not step are just as important. When time() is invalid, as it is for an empty field or a half-typed "8:", I do not guess a value, and the key goes on to the line edit as it does today. The same holds for a read-only field. Arrows pressed with Shift, Ctrl or Alt also pass through, since they may mean something else to the line edit or the window. I do accept Qt::KeypadModifier, because Qt sets it for the keypad arrows and, on macOS, for the ordinary arrow keys too.

One difference could matter to a surrounding window. With a complete time in the field, a plain Up or Down is now consumed and no longer reaches the parent widget. On macOS it also no longer moves the cursor to the start or end of the text. If some window moves through a list with these keys while the focus is in a time field, that would have to be checked, although a filter the window installs on the field later would still run before mine.

A test should send key presses to both precisions. It should check that Up on "8:59:30" in the minutes gives "9:00:30" with the cursor at position 4, and that Down on "0:00" in the minutes gives "23:59". It should also cover the step from "9:59" to "10:00", where the cursor moves from 4 to 5, and an undo after one step. Finally, it should confirm that "8:", an empty field, a read-only field and Shift with an arrow leave the text unchanged.

@@ -3,17 +3,27 @@
  * puts in missing colons through SplitTypedParts and turns away what cannot become a time; the
  * stricter parse then decides whether the text is finished. time(), isComplete() and the
  * validator's last step all rest on parse, so they agree on what is complete. The field stores
- * only its precision, the text itself being the value.
+ * only its precision, the text itself being the value. Once the text is a complete time, Up and
+ * Down move the part under the cursor by one; PartStepper sees to that from outside the class, as
+ * a filter of the field's keys.
  */
 #include "TimeEdit.h"
 
 #include "EnterKey.h"
 #include "TypedParts.h"
 
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QValidator>
 
 namespace {
+
+// The hour is written without a leading zero, so five past eight shows as "8:05:00", a form
+// that parse reads back.
+QString ShownTime(const QTime& t, TTimeEdit::Precision precision)
+{
+    return t.toString(precision == TTimeEdit::Precision::Seconds ? "h:mm:ss" : "h:mm");
+}
 
 // Hours 0..23, minutes and seconds 0..59, each part typed digit by digit.
 class TimeValidator : public QValidator {
@@ -58,6 +68,52 @@
     TTimeEdit::Precision precision_;
 };
 
+// Up and Down move the hour, minute or second the cursor stands in by one. The step carries into
+// the other parts (8:59 goes up to 9:00) and goes round at midnight.
+class PartStepper : public QObject {
+public:
+    PartStepper(TTimeEdit* edit, TTimeEdit::Precision precision) : QObject(edit), edit_(edit), precision_(precision)
+    {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The keypad's arrows carry a modifier of their own, on macOS the plain arrows too.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up)
+                return step(1);
+            if (plain && key->key() == Qt::Key_Down)
+                return step(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to step, and the key goes on to the field.
+    bool step(int by)
+    {
+        const QTime t = edit_->time();
+        if (edit_->isReadOnly() || !t.isValid())
+            return false;
+        // The colons before the cursor tell the part; a complete time has two at most.
+        static const int partSeconds[] = {3600, 60, 1};
+        const int part = edit_->text().left(edit_->cursorPosition()).count(':');
+        const QString shown = ShownTime(t.addSecs(by * partSeconds[part]), precision_);
+        // Put in as an edit over the whole text: setText would drop the undo history.
+        edit_->selectAll();
+        edit_->insert(shown);
+        // The hour may have gained or lost a digit, so the cursor goes to the end of its part.
+        edit_->setCursorPosition(shown.section(':', 0, part).length());
+        return true;
+    }
+
+    TTimeEdit* edit_;
+    TTimeEdit::Precision precision_;
+};
+
 } // namespace
 
 TTimeEdit::TTimeEdit(Precision precision, QWidget* parent) : QLineEdit(parent), precision_(precision)
@@ -70,6 +126,8 @@
     TellRefusedKeys(this, precision == Precision::Seconds
                               ? QStringLiteral("Время вводится как ч:мм:сс: часы, минуты и секунды.")
                               : QStringLiteral("Время вводится как ч:мм: часы и минуты."));
+    // Installed last, so it is the first filter to see a key.
+    new PartStepper(this, precision);
 }
 
 QTime TTimeEdit::parse(const QString& text, Precision precision)
@@ -102,7 +160,5 @@
         clear();
         return;
     }
-    // The hour is written without a leading zero, so five past eight shows as "8:05:00", a form
-    // that parse reads back.
-    setText(t.toString(precision_ == Precision::Seconds ? "h:mm:ss" : "h:mm"));
+    setText(ShownTime(t, precision_));
 }
